When FreeType fails to create or scale a size for a font, the failure is ignored. The requested height is then applied to whichever size of that face was active before, so a different font quietly starts rendering at the wrong height, and those wrong glyphs are cached. A failed size must leave every other font as it was. The failing font itself should get zero line metrics, no kerning, and glyphs that carry only their index. Please also keep what is cached for one font together, rather than spread over three parallel maps. Fonts whose size works must give the results they give today.

The weakness sits in `Activate`. For a font it has not met before, it calls `FT_New_Size`, `FT_Activate_Size` and `FT_Set_Pixel_Sizes` in a row and looks at none of the three results. That is harmless while all of them succeed. It goes wrong when one fails, because `FT_Set_Pixel_Sizes` does not take a size object. It takes the face and rescales whatever size is active on it.

Suppose the regular face has already been used at height 11, so that size is active, and a caller now asks for height 20. If `FT_New_Size` fails, most likely for want of memory, the entry in `sizes_` stays null. `FT_Activate_Size` rejects the null handle, nobody notices, and `FT_Set_Pixel_Sizes(face, 0, 20)` rescales the size that belongs to height 11.

The damage then outlasts the failure. On the next call for height 11, `face->size` equals the stored size, so `Activate` sees nothing to do, and the new glyph is rendered at 20 pixels. It is stored in `glyphs_` under the height 11 key and returned for as long as the engine lives. Height 20 fares no better, since every later call tries to activate a null size, fails silently and uses whichever size happens to be active.

Under the new lines the same sequence ends differently. `NewSize` returns null as soon as `FT_New_Size` fails, before anything has touched the active size, so height 11 keeps its scale. Height 20 gets a record whose `size` is null, with ascent 0 and descent 0. Its glyph for 'A' carries the index from `FT_Get_Char_Index`, an empty mask and an advance of 0.

I considered aborting through `MissingFont`, as the constructor does when a face will not load. That suits a program whose fonts are absent from the binary, where no text could ever appear. One size failing later is a smaller matter, and `Render` already has a gentler convention for trouble with a single glyph: keep the index, leave the rest at its defaults and do not try again. I follow that convention for a whole size, so the failure is remembered and not retried for each character.

A check inside the present `Activate` would be the smallest remedy, but it fits badly with how the caches are laid out. `Activate` returns a face, and `Metrics` dereferences `->size->metrics` on it directly, so a failure has no natural way back to the callers. The state of one font is also spread over `sizes_`, `metrics_` and `glyphs_`, all keyed by `KeyOf`, and each would need its own idea of what a failed font looks like.

So I gather that state into one record, `Strike`, which holds the face, the size, the line metrics and the glyphs of one face at one height. `StrikeFor` finds it or sets it up, and a null `size` is the single sign of failure. `Activate` becomes a small predicate that returns false for a strike without a size, and both `Render` and `Kerning` ask it before any FreeType call that depends on the scale.

The key gets simpler as a result. Today it packs the face from bit 56, the height from bit 24 and the code point into the low 24 bits. With glyphs living inside their strike, the key needs only the face above the 32 bits of the height, so bold at height 11 gives 0x000000010000000B. The glyph map is keyed by the whole `char32_t`, and no code point can spill into the height bits any more.

`FT_New_Size` can also succeed while activation or scaling fails. In that case the new size has to be released with `FT_Done_Size`, which is declared in the sizes header that goes with the calls already in use. Releasing the active size makes FreeType choose another one for the face, and I do not want to depend on which. I don't have to, because `Activate` compares `face->size` with the strike's own size on every use and switches when they differ.

The line metrics are now computed when the strike is set up instead of on the first request for them. They come from the same `FT_Size_Metrics` after the same `FT_Set_Pixel_Sizes` call, and the rounding is unchanged: an ascender of 650 still becomes 11 and a descender of -150 still becomes 3. Computing them early costs two additions and two shifts per font, and it spares a separate flag for whether they have been filled in.

The pause in `GlyphFor` needs care. `Breathe` lets the page run for a moment, and another text call could conceivably arrive during it and activate a different size. The present code activates after the breath, and I keep that order by activating inside `Render`. The strike is looked up before the breath, which is safe because an `unordered_map` does not move its elements when it grows, so the reference stays valid even if other strikes are created meanwhile. The glyph references that callers hold are stable for the same reason, since nothing erases a strike or a glyph.

There is a modest price. Returning a cached glyph now takes two hash lookups, one for the strike and one for the code point, where a single lookup sufficed. Both maps are small and the keys are integers, so I accept that for the clearer ownership. `Kerning` also sets up the strike before it tests for a missing pair, but a caller with nonzero indices has probably fetched the glyphs of that font already, so the strike normally exists by then.

The exported functions keep their signatures, and the branch for heights that are not positive stays as it is. What a caller could notice is confined to a font whose size cannot be made: its text takes no room and draws nothing, where before it came out at some other font's scale. I add a sentence to the comment above `Drawable` so that this is stated next to the other case that gives empty results.

A test should pin down that fonts do not disturb one another. It can fetch a glyph at height 11, then one at height 20 on the same face, then a different character at height 11, and compare the last with the same character fetched in a fresh process that only ever used height 11. Metrics and kerning deserve the same interleaving, along with a check that a `Glyph` reference still reads the same after many more glyphs have been loaded. Forcing `FT_New_Size` to fail would need a failing allocator beneath FreeType, which the exported functions give no way to install, so that path has to be checked by reading.

@@ -33,22 +33,29 @@
     return font.bold || font.face == Typeface::System ? kSansBold : kSansRegular;
 }
 
-// One key per face and size, widened by a code point for the glyphs.
-std::uint64_t KeyOf(const Font& font, char32_t codePoint = 0) {
-    // The face sits from bit 56, the height in bits 24 to 55 and the code point in the low 24,
-    // enough for Unicode's 21 bits. Bold at height 11 with 'A' (0x41) gives 0x010000000B000041.
-    return static_cast<std::uint64_t>(FaceFor(font)) << 56 |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(font.height)) << 24 | codePoint;
+// One key per face and size.
+std::uint64_t KeyOf(const Font& font) {
+    // The face sits above the 32 bits of the height. Bold at height 11 gives 0x000000010000000B.
+    return static_cast<std::uint64_t>(FaceFor(font)) << 32 | static_cast<std::uint32_t>(font.height);
 }
+
+// All that is kept for one face at one height. Without a size the metrics stay zero and the
+// glyphs carry no more than their index.
+struct Strike {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;  // null when FreeType could not make or scale it
+    LineMetrics metrics;
+    std::unordered_map<char32_t, Glyph> glyphs;  // nodes stay put: callers keep references
+};
 
 [[noreturn]] void MissingFont(const char* what) {
     std::fprintf(stderr, "kwendo: cannot load %s\n", what);
     std::abort();
 }
 
-// Loads both faces once and caches sizes, line metrics and rendered glyphs. A face has one active
-// size and one glyph slot, which every call shares, so work that depends on the size goes through
-// Activate first.
+// Loads both faces once and keeps a strike for every face and height asked for. A face has one
+// active size and one glyph slot, which all its strikes share, so work that depends on the size
+// goes through Activate first and is left undone when that fails.
 class FontEngine {
 public:
     FontEngine() {
@@ -68,62 +75,79 @@
     FontEngine(const FontEngine&) = delete;
     FontEngine& operator=(const FontEngine&) = delete;
 
-    const LineMetrics& Metrics(const Font& font) {
-        auto [it, fresh] = metrics_.try_emplace(KeyOf(font));
-        if (fresh) {
-            const FT_Size_Metrics& m = Activate(font)->size->metrics;
-            // FreeType gives these in 1/64 pixel, with the descender negative below the baseline;
-            // adding 63 before the shift rounds up. An ascender of 650 becomes 11 and a descender
-            // of -150 becomes 3.
-            it->second = {static_cast<int>((m.ascender + 63) >> 6), static_cast<int>((-m.descender + 63) >> 6)};
-        }
-        return it->second;
-    }
+    const LineMetrics& Metrics(const Font& font) { return StrikeFor(font).metrics; }
 
     const Glyph& GlyphFor(const Font& font, char32_t codePoint) {
-        const std::uint64_t key = KeyOf(font, codePoint);
-        if (const auto kept = glyphs_.find(key); kept != glyphs_.end()) return kept->second;
+        Strike& strike = StrikeFor(font);
+        if (const auto kept = strike.glyphs.find(codePoint); kept != strike.glyphs.end()) return kept->second;
+        // Another call may come during the breath and make its own size active, so this strike's
+        // size is activated only afterwards, in Render.
         Breathe();
         // The glyph is rendered straight into its cache entry. One that fails to render stays
         // there too, so it is not tried again.
-        Glyph& glyph = glyphs_[key];
-        Render(Activate(font), codePoint, glyph);
+        Glyph& glyph = strike.glyphs[codePoint];
+        Render(strike, codePoint, glyph);
         return glyph;
     }
 
     long Kerning(const Font& font, unsigned left, unsigned right) {
-        FT_Face face = faces_[FaceFor(font)];
+        const Strike& strike = StrikeFor(font);
         // Index 0 is the font's missing-glyph mark, which has no pairs to kern.
-        if (!FT_HAS_KERNING(face) || left == 0 || right == 0) return 0;
+        if (!FT_HAS_KERNING(strike.face) || left == 0 || right == 0) return 0;
         FT_Vector delta{};
-        if (FT_Get_Kerning(Activate(font), left, right, FT_KERNING_DEFAULT, &delta)) return 0;
+        if (!Activate(strike) || FT_Get_Kerning(strike.face, left, right, FT_KERNING_DEFAULT, &delta)) return 0;
         // In 1/64 pixel, like a glyph's advance: -64 draws the pair one pixel closer.
         return delta.x;
     }
 
 private:
-    // Each face keeps one FreeType size object per character height, so switching
-    // between the window's fonts costs no rescaling.
-    FT_Face Activate(const Font& font) {
-        FT_Face face = faces_[FaceFor(font)];
-        auto [it, fresh] = sizes_.try_emplace(KeyOf(font));
+    // The strike of a font, set up the first time it is asked for. One whose size fails is kept
+    // as well, so the size is not tried again.
+    Strike& StrikeFor(const Font& font) {
+        auto [it, fresh] = strikes_.try_emplace(KeyOf(font));
+        Strike& strike = it->second;
         if (fresh) {
-            FT_New_Size(face, &it->second);
-            // A new size is not active by itself, and FT_Set_Pixel_Sizes changes whichever size is
-            // active. Without this step it would rescale the size used before.
-            FT_Activate_Size(it->second);
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.height));
-        } else if (face->size != it->second) {
-            FT_Activate_Size(it->second);
+            strike.face = faces_[FaceFor(font)];
+            strike.size = NewSize(strike.face, static_cast<FT_UInt>(font.height));
+            if (strike.size) strike.metrics = RoundedUp(strike.size->metrics);
         }
-        return face;
+        return strike;
     }
 
-    static void Render(FT_Face face, char32_t codePoint, Glyph& glyph) {
+    // Each strike has a FreeType size object of its own, so switching between the window's fonts
+    // costs no rescaling. Null when FreeType cannot make the size or scale it.
+    static FT_Size NewSize(FT_Face face, FT_UInt height) {
+        FT_Size size = nullptr;
+        if (FT_New_Size(face, &size)) return nullptr;
+        // A new size is not active by itself, and FT_Set_Pixel_Sizes changes whichever size is
+        // active. Unless this one is active first, another strike's size would be rescaled.
+        if (FT_Activate_Size(size) || FT_Set_Pixel_Sizes(face, 0, height)) {
+            // FreeType then picks another active size itself; Activate sets the right one later.
+            FT_Done_Size(size);
+            return nullptr;
+        }
+        return size;
+    }
+
+    static LineMetrics RoundedUp(const FT_Size_Metrics& m) {
+        // FreeType gives these in 1/64 pixel, with the descender negative below the baseline;
+        // adding 63 before the shift rounds up. An ascender of 650 becomes 11 and a descender
+        // of -150 becomes 3.
+        return {static_cast<int>((m.ascender + 63) >> 6), static_cast<int>((-m.descender + 63) >> 6)};
+    }
+
+    // Makes the strike's size the active one of its face; false when that cannot be done.
+    static bool Activate(const Strike& strike) {
+        if (!strike.size) return false;
+        return strike.face->size == strike.size || FT_Activate_Size(strike.size) == 0;
+    }
+
+    static void Render(const Strike& strike, char32_t codePoint, Glyph& glyph) {
+        FT_Face face = strike.face;
         glyph.index = FT_Get_Char_Index(face, codePoint);
         // Bitmaps stored in the font are ignored, so the mask comes from the outline. On failure
         // only the index has been set, and the glyph keeps its empty mask and default advance.
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP) ||
+        if (!Activate(strike) || FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_BITMAP) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             return;
         const FT_GlyphSlot slot = face->glyph;
@@ -144,9 +168,7 @@
 
     FT_Library library_ = nullptr;
     std::array<FT_Face, kFaceCount> faces_{};
-    std::unordered_map<std::uint64_t, FT_Size> sizes_;
-    std::unordered_map<std::uint64_t, LineMetrics> metrics_;
-    std::unordered_map<std::uint64_t, Glyph> glyphs_;  // nodes stay put: callers keep references
+    std::unordered_map<std::uint64_t, Strike> strikes_;  // nodes stay put, also across a breath
 };
 
 FontEngine& Engine() {
@@ -158,7 +180,8 @@
 }  // namespace
 
 // Other heights get empty results from the functions below and never reach FreeType, where the
-// cast to unsigned would make a negative height huge.
+// cast to unsigned would make a negative height huge. A drawable font whose size FreeType cannot
+// make gets empty results too, except that its glyphs still carry their index.
 bool Drawable(const Font& font) { return font.height > 0; }
 
 LineMetrics MetricsOf(const Font& font) { return Drawable(font) ? Engine().Metrics(font) : LineMetrics{}; }
